The test for songs with more than 256 distinct tone periods promises a fallback to the nearest period, but it would pass whatever note a dropped period played. It should fail unless kept periods play exactly and dropped ones play as a neighbouring kept period, because a wild fallback is an audible wrong note.

TooManyPeriodsFallBackToNearest builds 300 one-frame notes with the periods 100 to 399 and expects 256 of them in s.tones. It then checks each note byte n with EXPECT_LT(n, s.tones.size()). Since n is a uint8_t, it can never reach 256, so that check cannot fail once the table has its expected size. The other check expects verify_song to return false, and any wrong period satisfies it. Nothing in the test looks at which period replaces a dropped one, although the test's name is about exactly that.

I want to compare what is heard with what was asked for. Reading s.note directly is awkward, because two successive periods of a voice may fall back to the same table entry, and the second note byte is then probably not sent. The bytes would no longer line up with the frames. play_song returns the period each voice holds after every frame, so index i of its result matches index i of frames, and the sounding voice is i % 3.

The comparison needs care over the word nearest. Distance in pitch and distance in period units can choose different sides when the gaps around a dropped period are uneven, and which of them build_streams uses still has to be checked. I therefore require what holds for both: the held period is in the table, and no table entry lies between it and the wanted period, with the wanted period itself counted. This also forces a kept period to play exactly. It does not decide which of the two neighbours is the closer one.

Take period 399 in the last frame. If a wrapped index made it play as 100, both present checks would still pass; the new check fails, because other kept periods lie between 100 and 399. If 399 is dropped and 398 is kept, a held 398 passes. If 399 is kept, a held 398 fails. The bound on n stays, since it would still matter if the table came out smaller. The failure message gives both periods, so a bad fallback can be read straight from the output.

@@ -60,6 +60,16 @@
 bool has_repeat_code(const Bytes &time)
 {
     return std::any_of(time.begin(), time.end(), [](uint8_t c) { return c >= 0x7A && c <= 0x7F; });
+}
+
+// Whether held is one of tones with no other of them between it and period,
+// period itself included: a period in tones must be held exactly.
+bool holds_neighbour(const std::vector<uint16_t> &tones, uint16_t period, uint16_t held)
+{
+    if (std::find(tones.begin(), tones.end(), held) == tones.end()) return false;
+    return std::none_of(tones.begin(), tones.end(), [&](uint16_t t) {
+        return held < period ? t > held && t <= period : t < held && t >= period;
+    });
 }
 
 // The rows that the converter writes for a song file (default settings).
@@ -288,15 +298,24 @@
 TEST(Streams, TooManyPeriodsFallBackToNearest)
 {
     // 300 distinct periods (the caller should have merged them): the table
-    // keeps 256 and every note byte indexes it; nothing crashes.
+    // keeps 256 and every note byte indexes it; a period left out plays as
+    // a neighbouring one that was kept.
     std::vector<Frame> frames;
     for (size_t i = 0; i < 300; i++) set(frames, i + 1, i + 1, static_cast<int>(i % 3), 0, static_cast<uint16_t>(100 + i));
     SongStreams s = build_streams(frames);
     EXPECT_EQ(s.tones.size(), 256u);
     for (int v = 0; v < 3; v++)
         for (uint8_t n : s.note[v]) EXPECT_LT(n, s.tones.size());
+    const Bytes file = build_song_file(s);
     std::string why;
-    EXPECT_FALSE(verify_song(build_song_file(s), frames, &why));
+    EXPECT_FALSE(verify_song(file, frames, &why));
+    const std::vector<Frame> played = play_song(file, frames.size());
+    ASSERT_EQ(played.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint16_t period = frames[i].v[i % 3].note;
+        const uint16_t held = played[i].v[i % 3].note;
+        EXPECT_TRUE(holds_neighbour(s.tones, period, held)) << "period " << period << " plays as " << held;
+    }
 }
 
 TEST(Streams, RandomSongsPlayBackExactly)
